On a slow machine, such as an emulated or heavily loaded one, a desktop session that would come up fine is given up because its time limit is fixed in the code. The time the script gets to shut down is fixed too. Let whoever runs the tests set SESSION_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty, the limits stay as today; any other value should be reported and ignored. When a session fails to start, also say whether time ran out or the script was not running, so people know whether a larger factor can help.

Session::run starts a support script and polls its output until it ends in "ready\n" or the script is no longer running. The poll is bounded by timeoutMs, which the caller passes in as a fixed number, and when that time passes run returns false. The destructor has a fixed number of its own: it calls process.terminate() and then waits at most 20000 ms. On a machine that is merely slow, both numbers can be too small although nothing is broken, and at present the only remedy is to change the source.

The stop limit matters as much as the start limit. If the script has not finished after 20000 ms, the destructor carries on and gives the saved variables back while the script is still cleaning up. The QProcess member is then destroyed, and Qt kills a process that is still running at that point. A script cut off like this may leave compositor or bus processes behind for the next test. A factor that covered only the start would therefore solve half of the problem.

I prefer a factor to an absolute number of milliseconds. The limits differ between kinds of session, since the header comment says that compositor and gnome differ in timeout, and their proportions are worth keeping. One absolute value would be too generous for one kind or too tight for another. Simply raising the constants is also unattractive, because every machine would then wait longer before it reports a session that really hangs.

An environment variable suits this because the need belongs to the machine and not to a test. A parameter on compositor or gnome would change the header and push the decision into each test. I apply the factor inside run, where both kinds of start pass through, and once more in the destructor. The call signatures and the base limits stay as they are.

The value is read once per process and kept in a function-local static. This has two benefits. A bad value is reported a single time instead of at every start and stop, and a session is stopped under the same factor it was started with, even if the environment changes in between. That last point is relevant here, because run itself writes variables into this process's environment.

Only a whole number from 1 to 100 is accepted. Values below 1 would shorten the limits, which nobody needs on a slow machine, and 0 would turn every wait into an immediate failure. The upper bound keeps the arithmetic safe: the longest limit, 120000 ms, times 100 is 12000000, which fits easily in an int. An unset or empty variable gives 1 silently. Anything else, such as "1.5", "0" or "3x", produces a warning and also gives 1, so a typing mistake is noticed without making the tests fail for that reason.

As an example, take a start with timeoutMs of 120000 and SESSION_TIMEOUT_FACTOR set to 3. Today the variable has no effect: run gives up after 120000 ms, and the destructor waits at most 20000 ms. With the change, the start may take 360000 ms and the stop 60000 ms. With the variable set to "1.5", toInt fails, the warning names the variable and the value, and the limits are 120000 ms and 20000 ms as they are now.

A factor is only useful if one can tell when to use it, and today run returns a bare false for two different situations. Either the wait timed out, or the script had already ended and the final state check failed. The end-to-end tests wrap compositor in QVERIFY, so they would show the same failure for both. I add a warning to each path. The timeout message gives the limit in seconds, 360 in the example above, and names the variable. The other message says that the script is not running and that time was not the cause. I leave the exit code out of it, because a script that could not be started at all has no meaningful one, and the script's standard error is already forwarded.

The results themselves do not change. A timeout still returns false before any variable is applied, and a script that has ended still fails the start after its variables were applied, so the destructor still has to give them back. Two limits lie outside this code. Qt Test aborts a test function after five minutes by default, so the 360000 ms in the example also needs a higher QTEST_FUNCTION_TIMEOUT. The scripts probably have waits of their own too, which the factor does not lengthen; that still has to be checked.

A test should pin down that a start without the variable uses the limit it was given, that a factor of 2 lets a script succeed which becomes ready after the plain limit but before twice that limit, and that "0" and "1.5" fall back to 1 with one warning. Because the value is read once, each of these cases needs a process of its own. Changing the variable between test functions of one executable would have no effect after the first session.

@@ -4,12 +4,36 @@
  * script exits, then applies each NAME=VALUE line to this process's environment, recording the
  * earlier value in saved the first time a name appears. compositor and gnome differ only in
  * script, arguments and timeout. The destructor stops the script and puts the saved values back.
+ * SESSION_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time a
+ * session gets to start and to stop, for slow machines.
  * inGnome and typeInGnome run commands in a GNOME session that is already running, through
  * gnome-session.sh.
  */
 #include "desktop_session.h"
 #include "daemon_process.h"
 #include "test_helpers.h"
+
+static const char timeoutFactorName[] = "SESSION_TIMEOUT_FACTOR";
+
+// How many times the usual limits a session may take to start and to stop. Read once, so that a
+// bad value is reported once and a session stops under the factor it started with.
+static int timeoutFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(timeoutFactorName);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // The longest limit, 120000 ms, times 100 still fits an int.
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s=%s ignored: not a whole number from 1 to 100", timeoutFactorName,
+                 qPrintable(text));
+        return 1;
+    }();
+    return factor;
+}
 
 QString gnomeRoot()
 {
@@ -19,7 +43,7 @@
 Session::~Session()
 {
     process.terminate();
-    process.waitForFinished(20000);
+    process.waitForFinished(20000 * timeoutFactor());
     // An empty saved value means the variable was unset before the session, so it is removed again
     // rather than set to empty.
     for (auto it = saved.cbegin(); it != saved.cend(); ++it)
@@ -48,6 +72,7 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(SUPPORT_DIR "/") + script, arguments);
+    const int limitMs = timeoutMs * timeoutFactor();
     QByteArray out;
     // Output is gathered across polls because a read may return only part of a line; the wait
     // fails only on timeout, not when the script exits early.
@@ -56,8 +81,11 @@
                 out += process.readAllStandardOutput();
                 return out.endsWith("ready\n") || process.state() == QProcess::NotRunning;
             },
-            timeoutMs))
+            limitMs)) {
+        qWarning("%s was not ready within %d s; a higher %s gives it more time",
+                 qPrintable(script), limitMs / 1000, timeoutFactorName);
         return false;
+    }
     // Only lines with '=' after at least one character count: "WAYLAND_DISPLAY=wayland-1" sets the
     // variable, "DISPLAY=" unsets it, "=x" and lines without '=' are skipped.
     for (const QByteArray &line : out.split('\n'))
@@ -71,7 +99,13 @@
                                  : qunsetenv(name.constData());
         }
     // A script that already exited fails the start, even when its variables were applied.
-    return process.state() == QProcess::Running;
+    if (process.state() != QProcess::Running) {
+        // Told apart from a timeout, because a higher factor cannot help here.
+        qWarning("%s is not running; the start did not fail for lack of time",
+                 qPrintable(script));
+        return false;
+    }
+    return true;
 }
 
 const QString gnomeScript = QStringLiteral(SUPPORT_DIR "/gnome-session.sh");
